Opening the protocol stream on a named pipe or terminal works today, but any bytes written are lost and closing reports an error. Deliver the bytes there in order, and let opening a named pipe wait for its reader, as fopen's "w" does. Regular files must behave as before.

`Put` sends all its bytes with `::pwrite`, which needs a descriptor that has file positions. A pipe or a terminal has none, so the call returns -1 with `ESPIPE` and `Put` returns false. The stream's contract turns a failed write into EOF from fclose. The open itself succeeds, because `O_RDWR` works on both kinds of target, so the run only learns at the very end that its protocol went nowhere. The stream is meant to stand in for fopen's "w", which handles these targets.

I would have `Put` ask `::lseek` once whether the descriptor is seekable, and use plain `::write` when it is not. Retrying after `ESPIPE` inside the loop would also work, but it mixes choosing the call with error handling. Take the three bytes "abc" and a pipe with a reader: today `::pwrite` fails at offset 0 and nothing arrives. With the change `::write` takes the three bytes, `at` becomes 3 and `Put` returns true. For a regular file `::lseek` succeeds, so the same `::pwrite` calls and the same cut follow. The size check is skipped for unseekable targets, since `st_size` has no portable meaning for a pipe and `::ftruncate` would fail there.

That alone is not enough for a named pipe. Opened with `O_RDWR`, our own descriptor counts as a reader, so on Linux the open returns at once, and bytes written before anyone else reads would vanish at close. I would therefore check with `::stat` and open a FIFO with `O_WRONLY`, which waits for a reader. Setting `readable` to false fits, because a pipe holds no old bytes to compare. A missing path makes `::stat` fail and keeps today's `O_RDWR | O_CREAT`. If the reader leaves early, the write raises `SIGPIPE`, as it would with fopen.

A terminal still opens with `O_RDWR`. The comparison with the old bytes probably fails harmlessly there and falls through to `Put`, but that has to be checked. A test should make a FIFO, read it from a second thread, and expect exactly the written bytes and a result of 0 from fclose. Another should confirm that a shorter text over a longer regular file still leaves only the shorter text.

@@ -53,10 +53,14 @@
   }
 }
 
-// The bytes into the file from its start, the file cut behind them: true, or false with errno.
+// The bytes into the file from its start, the file cut behind them; a pipe or a terminal, which
+// has no positions, gets them in order: true, or false with errno.
 bool Put(const Target& t, const std::string& bytes) {
+  const bool seekable = ::lseek(t.fd, 0, SEEK_CUR) >= 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::pwrite(t.fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    const ssize_t n =
+        seekable ? ::pwrite(t.fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at))
+                 : ::write(t.fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -64,6 +68,7 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  if (!seekable) return true;  // nothing behind the bytes to cut
   struct stat st{};
   const bool longer = ::fstat(t.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) > bytes.size();
   return !longer || ::ftruncate(t.fd, static_cast<off_t>(bytes.size())) == 0;
@@ -88,9 +93,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  bool readable = true;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) {
+  // A named pipe is opened for writing alone, so that the open waits for its reader as fopen's
+  // "w" does: opened for both, this end would count as the reader and the bytes could be lost.
+  struct stat status{};
+  bool readable = ::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode);
+  int fd = ::open(path, (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && readable && errno == EACCES) {
     // A file that may be written but not read: written every time.
     readable = false;
     fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
